In the long random drawing test, the 0 to 99 percentage draw is spelled out separately in three places. The number of values per tick is also worked out inside the tick loop, through a variable that starts at 1 and is then overwritten. The percentage draw should be stated once and the loop should be easier to read. Each seed must still produce exactly the same run.

The test takes its decisions from one std::mt19937 seeded with run.seed. Three of those decisions start with the same expression, std::uniform_int_distribution<int>(0, 99)(random): the chance lambda, the kind in the value lambda, and a second kind inside the tick loop that decides how many values wait. Nothing but the repeated text says that these are the same percentage draw. If one copy got different bounds, its thresholds would silently stop being percentages.

The third copy is also the hardest to read. It sits in the loop next to the calls that feed both cores, and it sets values to 1 before an if/else chain may replace that default. The value lambda already makes the same sort of choice with early returns, so I follow its form. A roll lambda makes the draw, and chance and value use it. A valueCount lambda next to value returns the count, and the loop keeps a single const int values.

I considered a general helper for any bounds and any integer type, because the value lambda also draws std::uint32_t numbers. That helper would need the type spelled out or deduced carefully, since a literal 0 next to an unsigned bound invites a mismatch. Those other draws have different bounds and are not copies of each other, so I leave them as they are. I also keep both lambdas inside the test, where they can capture random directly like their neighbours.

The constraint that matters most is the order of the draws, because a different order would turn every seed into a different run. Each distribution is still a temporary built for a single draw, and roll draws exactly once per call. valueCount has to be called once per tick, before the loop over the values, so its result goes into a constant. Calling it in the loop condition would draw again on every pass. The thresholds stay at 25, 40 and 43, and the ranges stay at 2 to 6 and 20 to 400. Every return in valueCount is an int, so the deduced return type is consistent.

Two draws show that the outcome is the same. With a kind of 30, the present chain skips the first branch and replaces the 1 with a draw from 2 to 6; valueCount passes the check against 25 and returns that same draw. With a kind of 60, no branch applies and values stays 1; valueCount reaches its final return and gives 1. Likewise chance(2) is true for a draw of 1 and false for a draw of 2, before and after. No new case is needed, since the two cores are still fed the same values and compared after every tick as they are today.

@@ -112,9 +112,9 @@
     int moved = 0;
 
     std::mt19937 random(run.seed);
-    const auto chance = [&](int percent) {
-        return std::uniform_int_distribution<int>(0, 99)(random) < percent;
-    };
+    // One draw for a choice by percentages: 0 to 99.
+    const auto roll = [&] { return std::uniform_int_distribution<int>(0, 99)(random); };
+    const auto chance = [&](int percent) { return roll() < percent; };
     const auto pick = [&](auto const& choices) {
         return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
     };
@@ -127,8 +127,23 @@
                                            HistogramCore::kGridColour,
                                            HistogramCore::kBackgroundColour, qRgb(0, 0, 255)};
     std::uint32_t range = 100;
+    // Values per tick: mostly one, often none; now and then the timer has been stopped for a
+    // while and many values wait.
+    const auto valueCount = [&] {
+        const int kind = roll();
+        if (kind < 25) {
+            return 0;
+        }
+        if (kind < 40) {
+            return std::uniform_int_distribution<int>(2, 6)(random);
+        }
+        if (kind < 43) {
+            return std::uniform_int_distribution<int>(20, 400)(random);
+        }
+        return 1;
+    };
     const auto value = [&]() -> std::uint32_t {
-        const int kind = std::uniform_int_distribution<int>(0, 99)(random);
+        const int kind = roll();
         if (kind < run.zeroPercent) {
             return 0;
         }
@@ -173,17 +188,7 @@
             replay.SetPens(width, colour);
             direct.SetPens(width, colour);
         }
-        // Values per tick: mostly one, often none; now and then the timer has been stopped
-        // for a while and many values wait.
-        int values = 1;
-        const int kind = std::uniform_int_distribution<int>(0, 99)(random);
-        if (kind < 25) {
-            values = 0;
-        } else if (kind < 40) {
-            values = std::uniform_int_distribution<int>(2, 6)(random);
-        } else if (kind < 43) {
-            values = std::uniform_int_distribution<int>(20, 400)(random);
-        }
+        const int values = valueCount();
         for (int i = 0; i < values; ++i) {
             const std::uint32_t first = value();
             const std::uint32_t second = value();
